The HUD state machine that opens the objective screen and the lexicon spells out shared steps twice. RequestObjectives and RequestLexicon make the same choice between starting at once and queueing behind the panel's fade out, and the return to Idle before an overlay push stands in two functions. What each state waits for, and what follows it, has to be pieced together from a long switch. State those waits and successors in one place, and write the request step and the push step once. Return values, the order of states, the updates they take, messages, the hint box and overlays must stay the same.

AdvanceState is one switch with four different waits. The two panel fades wait for PanelsIdle, ObjectiveScreenClosed waits for AllItemsIdle, the two requested states wait for quickMenuItem->IsIdle(), and the two opening states wait until IsAnyMenuOpen() is false. Each wait is simple, but they are phrased in different ways: a local settled flag, a positive test, an early break and a negated test. To see the whole route to a screen I have to read all the cases and then follow the lexicon into OpenLexiconOnceNoMenu.

The duplication comes from the two screens having been written as separate routes. ObjectivesRequested and LexiconRequested have the same body apart from the target state. RequestObjectives and RequestLexicon have the same if/else apart from the state they store. The pair "set both states to Idle, then push the overlay" stands once in AdvanceState and once in OpenLexiconOnceNoMenu. That order matters, as the present comment on ObjectivesOpening says: without the reset the next update without a menu pushes again. A rule like that should not depend on two copies staying alike.

I describe the machine as data. Every state except Idle gets one row in StateRules, which names what the state waits for, the state that comes next, and the overlay to push, if there is one. AdvanceState looks up the row, tests the wait, and leaves the state in the way the row says. The screens' routes can then be read from top to bottom in seven rows.

Merging case labels inside the switch would be a smaller step. It would join the two requested states, but it would still need a conditional to choose the target state, and the overlay name would still sit somewhere else. The table removes that choice, because the difference between the two screens is exactly the content of the rows.

The class declaration should stay as it is, so I add no member function. The shared steps become functions local to this file, and the members pass them state and nextState by reference. PushScreen resets both and then pushes the row's overlay. StartRequest does what both request functions do after their PanelsIdle test. Passing references to two private members is slightly unusual, but it keeps the writes visible at each call, and the functions are short.

The lexicon has one step that the objective screen lacks: the hint box on the first opening. I do not turn that into a column, because six of the seven rows would leave it empty. AdvanceState still hands LexiconOpening to OpenLexiconOnceNoMenu, which either shows the hint or pushes. Only its push goes through the shared step, using the LexiconOpening row, so the overlay name comes from the table there as well.

The end of a fade becomes simpler at the same time. Today the code calls GoToNextState when something is queued and otherwise sets state to Idle. GoToNextState copies nextState into state and then sets nextState to Idle, so with nextState already Idle it produces exactly what the else branch produces. It opens the panel only when the new state is AnimalPanelFadingIn, so the empty case has no side effect. I can therefore call it without the test, and a comment there says that an empty queue leads to Idle.

Take RequestLexicon with the animal panel open, both panels at rest and the hint not yet seen. Today nextState becomes LexiconRequested and the fade out starts, which should put state at AnimalPanelFadingOut. Once PanelsIdle holds, one update makes state LexiconRequested and nextState Idle. The next update with an idle quick menu gives LexiconOpening, and the first one after that without a menu shows the hint box. With the new code StartRequest stores the same nextState and starts the same fade. The fade's row waits for the panels and ends in GoToNextState, the LexiconRequested row names LexiconOpening, and the LexiconOpening row waits for no open menu. The number of updates is the same, because each call of AdvanceState still applies one rule at most.

For the objective screen, take state ObjectivesOpening with one menu open. Today the case breaks and state stays ObjectivesOpening. In the new code the wait is not over, so the function returns with state unchanged. When the menu count is 0, both versions set state and nextState to Idle and push ObjectiveOverlay, in that order. An overlay that calls back into the HUD while it is being pushed therefore meets the same Idle state as before.

ObjectiveScreenClosed keeps its stricter wait. If a standard item such as the message is still fading while both panels rest, AllItemsIdle is false and the state stays, whereas a finished panel fade moves on under the same conditions. In the table this is the difference between WaitFor::AllItems and WaitFor::Panels, so it can no longer disappear inside a conditional expression.

StartRequest relies on its callers having tested PanelsIdle. Both request functions do so immediately before the call and return false otherwise, so a request during a fade is still refused without touching either state. The queued state is stored before HideAnimalProperties runs, as it is now. RequestObjectives still calls ShowFirstPlayedMessage after the state has been set, and RequestLexicon still shows no message at that point.

The switch gives me one thing that a table does not: a compiler can warn when an enumerator of HudState has no case. A state without a row would simply never move on. I recover part of that with a static_assert that every successor other than Idle has its own row. It does not prove that the starting states have rows, so that remains something for tests. Idle deliberately has no row, and the lookup returning null is what makes Idle do nothing.

The cost of the lookup is irrelevant: it is a scan of seven rows, once per update. The table holds only enum values and pointers to constant strings, so it is a compile-time constant and adds no static initialisation order to think about.

Tests should pin the sequence of GetState and GetNextState values, one update at a time, for both screens, with the panel closed and with it open. They should also check that an open menu holds each opening state, that the lexicon's first opening shows the hint and pushes only after the box has closed, and that each overlay is pushed once. One more case should hold ObjectiveScreenClosed back with an item other than the two panels. The riding, cleaning and quick menu code calls only public functions whose signatures do not change, so those callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the display's items and the small state machine that opens screens from the quick menu.
  * CreateItems fills the list of standard items, and the per-frame calls walk that list and then
- * the extra one. Requests only set the state and perhaps a queued next state; AdvanceState, called
- * from Update, moves them on as fades end and menus close, and finally pushes the overlay. An
+ * the extra one. Requests only set the state and perhaps a queued next state. StateRules tells for
+ * each state but Idle what it waits for and what follows; AdvanceState, called from Update, applies
+ * one rule at a time as fades end and menus close, and finally pushes the overlay. An
  * empty standard list means there is no display, which is what Update and Render test before
  * touching any item pointer.
  */
@@ -57,6 +58,79 @@
 bool IsAnyMenuOpen()
 {
     return MenuManager::Instance()->GetMenuCount() > 0;
+}
+
+// What the state machine waits for before it leaves a state.
+enum class WaitFor
+{
+    QuickMenu, // the quick menu rests
+    Panels, // the quick menu and the animal properties panel rest
+    AllItems, // every standard item rests
+    NoMenu, // no menu is open
+};
+
+struct StateRule
+{
+    HudState state;
+    WaitFor waitFor;
+    // The state after the wait. Idle stands for the queued state, which is Idle itself when
+    // nothing is queued.
+    HudState next;
+    // The screen that is pushed after the wait, or null for a state that only leads on.
+    const char* overlay;
+};
+
+// A screen goes from its requested state to its opening state and is pushed from there. Idle has
+// no rule: only a request or a message leads out of it.
+constexpr StateRule StateRules[] = {
+    { HudState::AnimalPanelFadingIn, WaitFor::Panels, HudState::Idle, nullptr },
+    { HudState::AnimalPanelFadingOut, WaitFor::Panels, HudState::Idle, nullptr },
+    { HudState::ObjectiveScreenClosed, WaitFor::AllItems, HudState::Idle, nullptr },
+    { HudState::ObjectivesRequested, WaitFor::QuickMenu, HudState::ObjectivesOpening, nullptr },
+    { HudState::ObjectivesOpening, WaitFor::NoMenu, HudState::Idle, Hud::ObjectiveOverlay },
+    { HudState::LexiconRequested, WaitFor::QuickMenu, HudState::LexiconOpening, nullptr },
+    { HudState::LexiconOpening, WaitFor::NoMenu, HudState::Idle, Hud::LexiconOverlay },
+};
+
+constexpr const StateRule* FindRule(HudState state)
+{
+    for (const StateRule& rule : StateRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryNextStateHasRule()
+{
+    for (const StateRule& rule : StateRules) {
+        if (rule.next != HudState::Idle && FindRule(rule.next) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNextStateHasRule(), "a state without a rule would never be left");
+
+// Going back to Idle is what makes the push happen once; in an opening state the next update
+// without a menu would push the overlay again.
+void PushScreen(const StateRule& rule, HudState& state, HudState& nextState)
+{
+    state = nextState = HudState::Idle;
+    MainProgram::Instance()->PushOverlay(rule.overlay, StateParameters());
+}
+
+// The step that the requests share once they know that both panels rest.
+void StartRequest(Hud& hud, HudState requested, HudState& state, HudState& nextState)
+{
+    if (hud.GetAnimalPropertiesItem()->IsVisible()) {
+        // The wish is queued before the fade starts. HideAnimalProperties cannot refuse here,
+        // since the panels rest and the panel is visible.
+        nextState = requested;
+        hud.HideAnimalProperties();
+    } else {
+        state = requested;
+    }
 }
 
 } // namespace
@@ -287,50 +361,38 @@
 
 void Hud::AdvanceState()
 {
-    switch (state) {
-    case HudState::AnimalPanelFadingIn:
-    case HudState::AnimalPanelFadingOut:
-    case HudState::ObjectiveScreenClosed: {
-        // Once the objective screen has closed, every standard item must have come to rest; the
-        // panel fades wait only for the quick menu and the animal panel.
-        const bool settled = state == HudState::ObjectiveScreenClosed ? AllItemsIdle() : PanelsIdle();
-        if (!settled)
-            break;
-        // With the panel open, RequestObjectives queues ObjectivesRequested behind
-        // AnimalPanelFadingOut. When the fade ends the queued state takes over here, and later
-        // updates move it to ObjectivesOpening and then push the overlay, at most one step per
-        // update.
-        if (nextState != HudState::Idle)
-            GoToNextState();
-        else
-            state = HudState::Idle;
+    const StateRule* rule = FindRule(state);
+    if (rule == nullptr)
+        return;
+    bool waitIsOver = false;
+    switch (rule->waitFor) {
+    case WaitFor::QuickMenu:
+        waitIsOver = quickMenuItem->IsIdle();
         break;
-    }
-    case HudState::ObjectivesRequested:
-        if (quickMenuItem->IsIdle())
-            state = HudState::ObjectivesOpening;
+    case WaitFor::Panels:
+        waitIsOver = PanelsIdle();
         break;
-    case HudState::ObjectivesOpening:
-        if (IsAnyMenuOpen())
-            break;
-        // Going back to Idle is what makes the push happen once; in ObjectivesOpening the next
-        // update without a menu would push the overlay again.
-        state = nextState = HudState::Idle;
-        MainProgram::Instance()->PushOverlay(ObjectiveOverlay, StateParameters());
+    case WaitFor::AllItems:
+        waitIsOver = AllItemsIdle();
         break;
-    case HudState::LexiconRequested:
-        if (quickMenuItem->IsIdle())
-            state = HudState::LexiconOpening;
+    case WaitFor::NoMenu:
+        waitIsOver = !IsAnyMenuOpen();
         break;
-    case HudState::LexiconOpening:
-        // The state stays LexiconOpening while a menu is open, and this test repeats on each
-        // update.
-        if (!IsAnyMenuOpen())
-            OpenLexiconOnceNoMenu();
-        break;
-    case HudState::Idle:
-        break;
-    }
+    }
+    // The state stays as it is until then, and the test repeats on each update.
+    if (!waitIsOver)
+        return;
+    // With the panel open, a request is queued behind AnimalPanelFadingOut. When the fade ends the
+    // queued state takes over through GoToNextState, and later updates move it to its opening
+    // state and then push the overlay, at most one step per update.
+    if (state == HudState::LexiconOpening)
+        OpenLexiconOnceNoMenu(); // the hint box may have to come before the push
+    else if (rule->overlay != nullptr)
+        PushScreen(*rule, state, nextState);
+    else if (rule->next != HudState::Idle)
+        state = rule->next;
+    else
+        GoToNextState();
 }
 
 // The first time the hint box comes instead; the lexicon follows on the
@@ -339,8 +401,7 @@
 {
     GameData* data = GameData::Instance();
     if (data->IsFirstPlayedShown("Lexicon")) {
-        state = nextState = HudState::Idle;
-        MainProgram::Instance()->PushOverlay(LexiconOverlay, StateParameters());
+        PushScreen(*FindRule(HudState::LexiconOpening), state, nextState);
         return;
     }
     // The state is left at LexiconOpening on purpose of the wait: a later update without a menu
@@ -352,6 +413,7 @@
 
 void Hud::GoToNextState()
 {
+    // With nothing queued nextState is Idle, and the machine comes to rest.
     state = nextState;
     nextState = HudState::Idle;
     // Setting the state alone starts no fade, so the panel has to be opened through its own
@@ -385,14 +447,7 @@
 {
     if (!PanelsIdle())
         return false;
-    if (animalPropertiesItem->IsVisible()) {
-        // The wish is queued before the fade starts. HideAnimalProperties cannot refuse here,
-        // since both its conditions have just been tested.
-        nextState = HudState::ObjectivesRequested;
-        HideAnimalProperties();
-    } else {
-        state = HudState::ObjectivesRequested;
-    }
+    StartRequest(*this, HudState::ObjectivesRequested, state, nextState);
     GameData::Instance()->ShowFirstPlayedMessage("FirstPlayedObjectives", "Objectives", 2);
     return true;
 }
@@ -401,12 +456,7 @@
 {
     if (!PanelsIdle())
         return false;
-    if (animalPropertiesItem->IsVisible()) {
-        nextState = HudState::LexiconRequested;
-        HideAnimalProperties();
-    } else {
-        state = HudState::LexiconRequested;
-    }
+    StartRequest(*this, HudState::LexiconRequested, state, nextState);
     return true;
 }
 
